When we write a TIFF to a file descriptor, each piece libtiff hands over becomes its own system call, and so does each seek. Header fields, tag values and links are a few bytes long, so a container with many pages costs a lot of tiny transfers. Please have file output gather neighbouring small writes in memory and send them out in larger runs. The resulting file must hold the same bytes, and reading back through the same handle must see what was written. It is acceptable that a disk error surfaces in a later call or at closing, with the system's error text.

The cost comes from how the File kind is wired up. `Write` loops on `::write` until the bytes it was given are out, however few they are, and `Seek` passes its request straight to `::lseek`. Nothing sits between libtiff's habits and the kernel. The memory kinds do not have this problem, because for them a seek only changes `Position` and a write only copies.

libtiff probably writes the strip data in large pieces and the directory in small ones, with seeks between them to reach the end of the file or to patch an offset. I infer that from the TIFF format and it deserves a trace, but the present code is costly for any such pattern. `TTiffFile::CreateFromFd` is the path the page container uses for its output, so this is where multi-page files pay.

One alternative is to write the whole TIFF through the MemoryWrite kind and dump the vector at the end. That needs little new code, but it holds a complete document of page images in memory, and its growth strategy reserves at least double the capacity each time. A bounded buffer avoids that. Wrapping the descriptor in a `FILE*` is another option, but stdio may flush on a seek, and seeks are half of the pattern here. It would also hide which call failed behind its own error state.

So I keep a buffer in `TState`: `Pending` holds bytes that have been accepted but not yet written, and `PendingStart` is the file offset of the first one. The limit is 256 KiB, or 262144 bytes. `CreateFromFd` reserves that much in advance. This matters because the procedures run inside libtiff's C frames, where an exception must not escape: once the capacity is there, `resize` up to the limit cannot allocate and so cannot throw.

The File kind then has to use `Position` as its cursor, as the memory kinds do. If the descriptor's own offset stayed the cursor, it would disagree with the logical position as soon as a byte was held back. I therefore switch the transfers to `pread` and `pwrite`, which name their offset explicitly, and `Seek` becomes pure arithmetic for all three kinds. The special branch with `lseek` goes away.

`SEEK_END` needs a size that includes held bytes. `SizeOf` asks `fstat` today, which would miss them. I take the size once with `fstat` in `CreateFromFd` and raise it in `Accept` after each successful write. This is sound because the handle owns the descriptor. A descriptor that arrives with bytes already in it still counts them, and a failing `fstat` still gives 0. `SizeOf` can then return `Size` for every kind.

Not every write can join the buffer. It may start anywhere inside the held bytes or exactly at their end, provided it stays within the limit. Overlapping held bytes is useful, since patching a recent offset then costs no transfer. A gap is different: it is tempting to fill it with zeros, but the file may already contain bytes there, so zeros would destroy them. In that case the held bytes go out first and a new run starts at the new position.

Take a seek to 0, a write of 8 bytes, a write of 100 bytes, a seek to 4 and a write of 4 bytes. The present code makes five system calls: `lseek`, `write`, `write`, `lseek`, `write`. With the buffer, the first two writes give a run of 108 bytes starting at 0, the last one overwrites bytes 4 to 7 of that run, and `Position` ends at 8. The kernel sees one `pwrite` of 108 bytes at offset 0 when the run is flushed, assuming that call is not cut short.

Now suppose 101 bytes are held from offset 0 and 12 bytes are written at 102. The present code seeks to 102 and writes, leaving a zero at offset 101 in a new file. In the new code the distance 102 is greater than the held size 101, so the 101 bytes are flushed, `PendingStart` becomes 102 and `Size` becomes 114. The gap is again left to the file system, so the contents match. A write of 300000 bytes exceeds the limit, so it flushes whatever is held and goes directly to `pwrite` without an extra copy.

Reads flush first and then call `pread` at `Position`. Serving part of a read from `Pending` would save a transfer now and then, but it means stitching two sources together. Once a flush has happened, a series of reads has nothing more to write out, so the simple rule should be good enough.

Error timing is what callers can notice. A full disk is now found when the run is flushed, which may be a later write, a read or the close, so the context in front of the message can differ. The text still comes from `RecordErrno("write")`. A descriptor that cannot seek used to fail with a "seek" report, and will now fail with a "write" or "read" one. The page container calls `Close` with its failure text after writing, and `Close` raises for failures reported while closing, so a late error is not lost there. Any code that merely destroys a writing handle would miss it, so callers should be checked for that.

A failed flush keeps its bytes. Since `pwrite` names the offset, repeating the same run cannot duplicate data, and the buffer cannot grow beyond its limit because `Accept` returns false without taking the new bytes. At close I flush first, then close the descriptor whether or not the flush succeeded, so a failing disk does not leak it. `Record` should keep the write failure rather than a later close failure, since it is meant to hold the earliest report. The return value is -1 if either step failed.

The seek limits need care when the branches merge. Memory handles keep their bound of 2^40, while a file is limited by the maximum of `off_t`, so large files do not suddenly hit the memory bound. With a 64-bit `off_t`, an offset of 2^63 is refused today and is still refused, now by comparing the final target rather than the offset alone.

Tests should write the same multi-page document through `CreateMemory` and `CreateFromFd` and compare the bytes, with strips both below and above 262144 bytes. Another should read a directory back through a writing handle before closing it. A third should write to a device that is always full and expect an `EZelvanError` carrying the system's text no later than `Close`. Starting with a descriptor that already holds data would pin down the initial `Size`.

@@ -5,7 +5,8 @@
  * and as the user data of the error handler, so the state must outlive the TIFF handle. Open wires
  * up the procedures and the memory limit, then returns an owning TTiffFile or raises with
  * libtiff's first report. Close flushes the handle and raises only for an error first reported
- * while closing.
+ * while closing. Writes to a descriptor are gathered in memory and go out in larger runs, so a
+ * disk error can be reported by a later call, or at closing, instead of by the write itself.
  */
 #include "TiffFile.h"
 
@@ -42,10 +43,18 @@
   enum class TKind { MemoryRead, MemoryWrite, File } Kind = TKind::MemoryRead;
   const uint8_t* ReadData = nullptr;  // MemoryRead
   std::vector<uint8_t> WriteData;     // MemoryWrite
-  std::size_t Size = 0;               // bytes readable (MemoryRead) or written (MemoryWrite)
-  // Cursor for the memory kinds only; a File handle uses the descriptor's own offset.
+  // Bytes readable (MemoryRead), written (MemoryWrite), or in the file with the held ones
+  // included (File).
+  std::size_t Size = 0;
+  // Cursor of every kind. File transfers name their offset, so the descriptor's own is not used.
   uint64_t Position = 0;
   int Fd = -1;  // File
+  // File: bytes taken from libtiff but not yet written; the first belongs at file offset
+  // PendingStart. CreateFromFd reserves kPendingLimit bytes and Pending never grows beyond
+  // them, so adding to it cannot throw inside libtiff's C frames.
+  static constexpr std::size_t kPendingLimit = std::size_t{256} * 1024;
+  std::vector<uint8_t> Pending;
+  uint64_t PendingStart = 0;
   // Only the first report is kept, so ErrorText names the earliest failure.
   std::string FirstError;
 
@@ -62,17 +71,75 @@
     Record(std::string(what) + ": " + std::strerror(errno));
   }
 
+  // ---- gathered writes of a File handle -----------------------------------------------
+  // Writes all n bytes at `offset`. It loops, because pwrite may be partial, and it retries
+  // after EINTR.
+  bool WriteAt(const uint8_t* bytes, std::size_t n, uint64_t offset) noexcept {
+    std::size_t done = 0;
+    while (done < n) {
+      const ssize_t w = ::pwrite(Fd, bytes + done, n - done, static_cast<off_t>(offset + done));
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        RecordErrno("write");
+        return false;
+      }
+      done += static_cast<std::size_t>(w);
+    }
+    return true;
+  }
+
+  // Writes the held bytes to the file. After a failure they stay held; writing them again at
+  // the same offset does no harm.
+  bool Flush() noexcept {
+    if (Pending.empty()) return true;
+    if (!WriteAt(Pending.data(), Pending.size(), PendingStart)) return false;
+    Pending.clear();
+    return true;
+  }
+
+  // Whether n bytes at Position can join the held ones: they must start among them or right at
+  // their end. A gap is not filled with zeros, because the file may already have bytes there.
+  bool FitsPending(std::size_t n) const noexcept {
+    if (Position < PendingStart) return false;
+    const uint64_t at = Position - PendingStart;
+    return at <= Pending.size() && n <= kPendingLimit - at;
+  }
+
+  // Takes n bytes at Position and moves past them. On failure none of them is held.
+  bool Accept(const uint8_t* bytes, std::size_t n) noexcept {
+    if (!FitsPending(n) && !Flush()) return false;
+    if (Pending.empty()) PendingStart = Position;
+    if (n > kPendingLimit) {
+      // Never fits, so nothing is held at this point and the bytes can go out uncopied.
+      if (!WriteAt(bytes, n, Position)) return false;
+    } else {
+      const auto at = static_cast<std::size_t>(Position - PendingStart);
+      if (Pending.size() < at + n) Pending.resize(at + n);
+      std::memcpy(Pending.data() + at, bytes, n);
+    }
+    Position += n;
+    Size = std::max<std::size_t>(Size, static_cast<std::size_t>(Position));
+    return true;
+  }
+
   // ---- libtiff's I/O procedures -------------------------------------------------------
   static TState* Of(thandle_t handle) { return static_cast<TState*>(handle); }
 
-  // File reads go straight to the descriptor. Memory reads copy from Position and return 0 at or
-  // past Size; for example, Size 100, Position 90 and count 64 copy 10 bytes.
+  // File reads write out the held bytes first, so that they see them. Memory reads copy from
+  // Position and return 0 at or past Size; for example, Size 100, Position 90 and count 64 copy
+  // 10 bytes.
   static tmsize_t Read(thandle_t handle, void* buffer, tmsize_t count) {
     TState& s = *Of(handle);
     if (count < 0) return -1;
     if (s.Kind == TKind::File) {
-      const ssize_t n = ::read(s.Fd, buffer, static_cast<std::size_t>(count));
-      if (n < 0) s.RecordErrno("read");
+      if (!s.Flush()) return -1;
+      const ssize_t n = ::pread(s.Fd, buffer, static_cast<std::size_t>(count),
+                                static_cast<off_t>(s.Position));
+      if (n < 0) {
+        s.RecordErrno("read");
+        return -1;
+      }
+      s.Position += static_cast<uint64_t>(n);
       return n;
     }
     // A MemoryWrite handle reads back the bytes it has written itself.
@@ -85,26 +152,14 @@
     return static_cast<tmsize_t>(n);
   }
 
-  // A file write loops until every byte is out, because write may be partial, and it retries after
-  // EINTR.
+  // For a File handle Accept decides when the bytes reach the descriptor; a failure reported
+  // here may concern bytes of an earlier write.
   static tmsize_t Write(thandle_t handle, void* buffer, tmsize_t count) {
     TState& s = *Of(handle);
     if (count < 0) return -1;
     const auto n = static_cast<std::size_t>(count);
-    if (s.Kind == TKind::File) {
-      const auto* bytes = static_cast<const uint8_t*>(buffer);
-      std::size_t done = 0;
-      while (done < n) {
-        const ssize_t w = ::write(s.Fd, bytes + done, n - done);
-        if (w < 0) {
-          if (errno == EINTR) continue;
-          s.RecordErrno("write");
-          return -1;
-        }
-        done += static_cast<std::size_t>(w);
-      }
-      return count;
-    }
+    if (s.Kind == TKind::File)
+      return s.Accept(static_cast<const uint8_t*>(buffer), n) ? count : -1;
     // A MemoryRead buffer is read-only, so any write to it fails.
     if (s.Kind != TKind::MemoryWrite) return -1;
     try {
@@ -136,16 +191,6 @@
   static toff_t Seek(thandle_t handle, toff_t offset, int whence) {
     TState& s = *Of(handle);
     constexpr toff_t kFailed = static_cast<toff_t>(-1);
-    if (s.Kind == TKind::File) {
-      // off_t is signed, so a larger offset would turn negative; it fails instead.
-      if (offset > static_cast<toff_t>(std::numeric_limits<off_t>::max())) return kFailed;
-      const off_t r = ::lseek(s.Fd, static_cast<off_t>(offset), whence);
-      if (r < 0) {
-        s.RecordErrno("seek");
-        return kFailed;
-      }
-      return static_cast<toff_t>(r);
-    }
     uint64_t base = 0;
     switch (whence) {
       case SEEK_SET:
@@ -163,8 +208,12 @@
     // Offsets are unsigned here; libtiff never seeks backwards relative to a base.
     if (offset > std::numeric_limits<uint64_t>::max() - base) return kFailed;
     const uint64_t target = base + offset;
-    // A reader may not move past its data by more than any TIFF could address.
-    if (target > (uint64_t{1} << 40)) return kFailed;
+    // A memory handle may not move past its data by more than any TIFF could address. A file
+    // offset must fit off_t, which is signed; a larger one would turn negative.
+    const uint64_t limit = s.Kind == TKind::File
+                               ? static_cast<uint64_t>(std::numeric_limits<off_t>::max())
+                               : uint64_t{1} << 40;
+    if (target > limit) return kFailed;
     s.Position = target;
     return static_cast<toff_t>(target);
   }
@@ -174,26 +223,18 @@
   static int Close(thandle_t handle) {
     TState& s = *Of(handle);
     if (s.Kind == TKind::File && s.Fd >= 0) {
+      // The descriptor is closed even when the held bytes cannot be written.
+      const bool flushed = s.Flush();
       const int r = ::close(s.Fd);
       s.Fd = -1;
-      if (r != 0) {
-        s.RecordErrno("close");
-        return -1;
-      }
+      if (r != 0) s.RecordErrno("close");
+      if (!flushed || r != 0) return -1;
     }
     return 0;
   }
 
-  // A failing fstat reports size 0.
-  static toff_t SizeOf(thandle_t handle) {
-    TState& s = *Of(handle);
-    if (s.Kind == TKind::File) {
-      struct stat st {};
-      if (::fstat(s.Fd, &st) != 0) return 0;
-      return static_cast<toff_t>(st.st_size);
-    }
-    return s.Size;
-  }
+  // For a File handle this counts the held bytes as well.
+  static toff_t SizeOf(thandle_t handle) { return Of(handle)->Size; }
 
   // Returning 0 means no mapping, so the write kinds and File go through Read and Seek.
   static int Map(thandle_t handle, void** base, toff_t* size) {
@@ -279,6 +320,10 @@
   auto state = std::make_unique<TState>();
   state->Kind = TState::TKind::File;
   state->Fd = fd;
+  // Bytes the file already has count towards its size; a failing fstat leaves the size at 0.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) state->Size = static_cast<std::size_t>(st.st_size);
+  state->Pending.reserve(TState::kPendingLimit);
   // The encoded name's temporary lives until Open returns.
   return Open(std::move(state), EncodePath(fileName).constData(), "wl");
 }
